The coupled stripline form asks for confirmation when the strip is thicker than a tenth of the ground spacing, but only when B is the field being checked. Enter B first and a thick top layer afterwards, and the form accepts the pair without a word, although it lies outside the model's range. The same question should come up when the top layer's thickness is entered, and before a calculation whose required fields are filled in. Refusing it should stop that calculation. A calculation should not ask again about the B and thickness entries the user has just accepted.

The form already knows the limit. `kMaxThicknessRatio` is 0.1, and `CheckField` compares the top layer's thickness divided by B against it, asking through `Confirm(61465, id)` when the ratio is larger. The weakness is the condition around that comparison: it is entered only when `id == ctl::B`. The ratio depends on two fields, yet only one of them triggers the check, so whether the user is warned depends on the order in which the two values are typed.

Take B = 1 and a top layer thickness of 0.05. The ratio is 0.05 and nothing needs asking. If the user then changes the thickness to 0.12, `CheckField` is called with the thickness id, the condition is false, and the method goes straight on to `DefaultZero`. The ratio is now 0.12, which is over 0.1, and no question appears. Had the same user typed the thickness first and B second, the question would have come. With the new condition both orders lead to the same comparison and the same question.

Extending the condition to the thickness id means the values can no longer be taken as "the text being checked is B". `text` comes from `GetFieldText(id)`, so that call already returns the entry under check. I can therefore read both fields through `GetFieldText` whichever of them triggered the check, and no branch is needed to decide which number is which. The id passed to `Confirm` stays the id of the field being checked, so the question goes with the entry that raised it, as it does for B today.

Covering both fields in `CheckField` still leaves values that arrive without being typed. The form is tied to a document, and opening a saved one probably fills the controls without a field check. `ValidateInputs` requires fields and runs `ValidateMetalLayers`, which probably looks at the layers themselves and not at their relation to B. That is the last point before a calculation, so the ratio belongs there as well.

A plain second check there would be a nuisance. Someone who has deliberately accepted 0.12 over 1 would be asked again on each calculation, and this form also registers fields for automatic calculation, which makes that worse. So the form has to remember what was accepted. I store the two entries, B and thickness, as a `QStringList`, and `ValidateInputs` asks only if the current pair differs from the stored one. Comparing the texts avoids testing computed doubles for equality. It also means that any change to either entry makes the earlier answer void, which is the safe direction.

For the storage I use a dynamic property on the form. The view is a `QWidget`, so `setProperty` and `property` are available, the memory belongs to that one form and disappears with it, and the class declaration stays as it is. A static variable in this source would be shared between several open forms, so an answer given in one could silence the question in another. I keep the property name in one constant so that the places that use it cannot drift apart.

`CheckField` keeps asking whenever an entry is checked and is out of range, even if the same pair was accepted before, because that is what it does for B now. Only the check before a calculation uses the stored answer. A refusal in `CheckField` clears the stored pair and returns `kErrorMarker` as before. Without the clearing, a user could accept a pair, later refuse the same pair, and still have the calculation treat it as accepted.

The position inside `ValidateInputs` matters. I ask only while `ok` is true, since there is no point in questioning the thickness when a required field is empty. I also place the question before `ValidateMetalLayers`, so a refusal acts just like a failed `RequireFields`: `ok` becomes false, the layers are still validated, and the method returns false. The price is that the user may answer the question and then hear about a layer problem, but the order of the existing checks stays intact.

The comparison itself moves into a small helper that takes the two numbers, so the limit is applied identically in both methods. It stays strict: with B = 1, a thickness of 0.1 is accepted silently and 0.12 is not. It also keeps `b > 0.0` ahead of the division. That guard now matters more, because the thickness may be typed while B is still empty. `CNumber` probably gives 0 for an empty text, in which case no question is asked until B has a value. The message number gets a name too, now that two methods use it.

Tests should pin down both entry orders with B = 1 and 0.12, including the error marker on refusal, and the silent case of 0.05. For the calculation, they should show that an unaccepted pair asks once, that refusing makes `ValidateInputs` return false, that accepting lets a second call through without a question, and that changing the thickness from 0.12 to 0.15 makes it ask again. A case with B left empty should show that only the required-field check responds. Any existing test that validates a thick strip without answering the question first has to be checked, since it now meets that question.

@@ -4,11 +4,26 @@
 #include "kez/gui/coupled_results.h"
 #include "kez/gui/kez_doc.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace kez {
 
 namespace {
 // Thicker strips than a tenth of the ground spacing leave the model's range.
 constexpr double kMaxThicknessRatio = 0.1;
+// The question put to the user before such a strip is accepted.
+constexpr int kThicknessQuestion = 61465;
+// The strip thickness is that of the top layer.
+constexpr int kStripLayer = 2;
+// Dynamic property of the form: the B and thickness entries last accepted beyond the range.
+constexpr char kAcceptedEntries[] = "acceptedThicknessEntries";
+
+// With b = 1 a thickness of 0.05 is within the range, while 0.12 gives 0.12 > 0.1 and is not.
+bool LeavesModelRange(double b, double t) {
+  // b > 0 comes first to guard the division.
+  return b > 0.0 && t / b > kMaxThicknessRatio;
+}
 } // namespace
 
 // Static because the constructor calls it to build the base class's argument, when no form object
@@ -65,6 +80,18 @@
     ok = RequireFields(CoupledSynthesisFields(*this)) && ok;
   if (mode_ == kAnalysisCode)
     ok = RequireFields({ctl::W, ctl::S}) && ok;
+  // Entries may reach the form without passing CheckField, so the thickness is compared with B here
+  // too. The question waits until the required fields are filled, and a pair of entries that the
+  // user has accepted already is not asked about again.
+  if (ok) {
+    const QStringList entries{GetFieldText(ctl::B), GetFieldText(ctl::LayerThickness[kStripLayer])};
+    if (LeavesModelRange(CNumber(entries[0]), CNumber(entries[1])) &&
+        property(kAcceptedEntries).toStringList() != entries) {
+      ok = Confirm(kThicknessQuestion, ctl::B);
+      if (ok)
+        setProperty(kAcceptedEntries, entries);
+    }
+  }
   return ValidateMetalLayers() && ok;
 }
 
@@ -72,14 +99,18 @@
   const QString text = GetFieldText(id);
   if (RefuseSweep(id, text))
     return kErrorMarker;
-  if (id == ctl::B && !text.isEmpty()) {
-    // The strip thickness is that of the top layer.
-    const double b = CNumber(text);
-    const double t = CNumber(GetFieldText(ctl::LayerThickness[2]));
-    // With B = 1 a thickness of 0.05 passes, while 0.12 gives 0.12 > 0.1 and asks the user; only a
-    // refusal returns the error marker. b > 0 comes first to guard the division.
-    if (b > 0.0 && t / b > kMaxThicknessRatio && !Confirm(61465, id))
-      return kErrorMarker;
+  // Either entry can take the ratio beyond the limit, so both fields lead to the same check.
+  const int thicknessId = ctl::LayerThickness[kStripLayer];
+  if ((id == ctl::B || id == thicknessId) && !text.isEmpty()) {
+    const QStringList entries{GetFieldText(ctl::B), GetFieldText(thicknessId)};
+    if (LeavesModelRange(CNumber(entries[0]), CNumber(entries[1]))) {
+      // Only a refusal returns the error marker. It also drops an earlier acceptance, so that
+      // ValidateInputs does not rely on an answer the user has taken back.
+      const bool accepted = Confirm(kThicknessQuestion, id);
+      setProperty(kAcceptedEntries, accepted ? entries : QStringList());
+      if (!accepted)
+        return kErrorMarker;
+    }
   }
   return DefaultZero(id, text, {ctl::TAND, ctl::RGH, ctl::F, ctl::E, ctl::P});
 }
